The command tests mostly check an option by the output it keeps. They seldom compare that output with the same command run without the option. Nothing confirms that `--since` shortens a listing, that a container and `--type` work together, that `--by` decides which rows appear, or that `--verbose` leaves standard output alone. The plain folder tree is checked for one nested folder and its exit code is ignored. Please cover these cases, and check that the help of the listing and comparing commands names the options these tests use, so that a regression in an option shows up here.

The listing and comparing tests run the tool once with an option and look at what comes back. That is a good start, but an option such as `--since` or `--type` is defined by the difference it makes. A test that sees only the narrowed output has to trust that the sample contains something to leave out. I want these tests to hold the narrowed output against the broader one wherever that is cheap.

The clearest case is the listing with `--since`. The checks at the end of that test confirm that the dates are in descending order and that `dates.back()` is at or after "2023-10-10". Both look only at the items that were kept. Suppose the kept dates are 2023-11-20 and 2023-10-16, and a message of 2023-11-05 is wrongly left out. The order check and the `EXPECT_GE` still pass, because neither ever sees the missing message.

With the second listing, the same input behaves differently. The message of 2023-11-05 is in the full listing but not in the kept set, so its date is compared with the oldest kept date, 2023-10-16. `EXPECT_LE` fails and prints the subject. A message of 2023-09-04 that is left out passes, as it should. I also require that every kept entry is found in the full listing, and that the full listing is longer, so the comparison cannot pass on a folder with nothing to omit.

I compare the left-out dates with the oldest kept item rather than with the literal "2023-10-10". The exact boundary depends on how the tool reads a bare date, including its time zone, and I have no reason to settle that here. Being no newer than the oldest kept item follows from any consistent cut-off. I compare the two JSON values directly instead of converting them to strings, so a message with a null date would count as older and would not throw.

Items are matched by `entry`, not by subject or date, because a mail folder can easily hold several messages with the same subject. This relies on entries staying the same from one run to the next. The comparison test already passes listed entries to a later `mail compare`, so the tool has to provide that stability anyway.

For contacts, the listing of "Work" has 14 items and each one reports "Work" as its container. What is missing there is the combination of a container with `--type`. If the tool applied one limit and dropped the other, a test of a single limit would not notice. I take the type of the first item in "Work", count the items in that listing with the same type, and ask the tool for "Work" with that type. The sizes must agree, and each item must satisfy both limits.

I read the type from the output instead of writing a literal. It avoids fixing a name that this test does not otherwise need, and it guarantees that at least one item is expected. Asking for groups in "Work" might give an empty list, and a loop over an empty list proves nothing. The approach does assume that the value in the `type` field is also accepted by `--type`, which is probably so, since a user would expect the two to match.

The test that compares two entries reads marks at fixed positions but does not say how many rows or cells there are. With `--by subject,body`, an unwanted third row would go unnoticed by those position checks. I require two rows, each with as many cells as there are entries. I also check the exit code of that JSON run before parsing its output, so a failing tool reports its standard error first.

The same two entries make a good example of what `--by` does. Compared by subject and body, the first row's second cell is "A", so the subjects are alike. Compared by subject alone, the document should have exactly one row, and both of its cells should be marked "A". If the tool ignored the option and returned its default set of properties, the row count would expose it at once.

The plain run of `mail folders` is checked only for the indented "Projects" line, and its exit code is not looked at. I assert that the code is zero and then look for each folder name from the JSON document in the tree. I deliberately do not compare columns or spacing, because the text layout is meant for people and may change. The existing indentation check already covers the one piece of layout that carries meaning.

`--verbose` deserves a test of its own. The useful promise is that diagnostic lines go to standard error, so somebody who pipes the output gets the same text with or without the option. I run `mail folders` both ways, compare `strOut`, and look for "OEInit" in `strErr` of the verbose run only. I search for that name rather than a whole line, since the prefix of a diagnostic line is probably not something users depend on. That the name reaches standard error is the one expectation here to confirm with the built tool.

Help texts tend to fall behind when an option is added. I use a small table with a command group, a command and the options that these tests pass to it, and look for each option in the help. The table leaves out options that a command may have but that are not used here, so it does not claim to describe the complete interface. Each failure message names the group, the command and the option, since a bare search failure in a loop would be hard to place.

Several of these checks need a further JSON run on the same store or book, so the fixture gets `MailJson` and `ContactsJson`. Both pass through `CommandJson`, which adds `--json`, checks the exit code and parses the output. It has to use `EXPECT_EQ`, because the fatal assertions need a function that returns void. I leave the existing runs as they are, since rewriting them would blur what this change is for.

The remaining needs are small. `std::count_if` and `std::set` call for `<algorithm>` and `<set>`, and `<algorithm>` is also the proper header for the `std::is_sorted` call that the listing test already makes. The added runs cost a few more process starts, which seems acceptable on sample data of this size. The expectations that were there before keep their values, so the tests still pin everything they pinned.

@@ -1,5 +1,7 @@
 // The listing and comparing commands, their JSON, and the help and version texts.
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
         m_store = clitest::CopySample("mail", m_tmp.path());
         m_book = clitest::CopySample("contacts", m_tmp.path());
     }
+    // The JSON that a mail command prints for the store, for example {"list", "Work"}.
+    nlohmann::json MailJson(const std::vector<std::string> &args) const {
+        return CommandJson({"--store", m_store.string(), "mail"}, args);
+    }
+    // The same for a contacts command and the book.
+    nlohmann::json ContactsJson(const std::vector<std::string> &args) const {
+        return CommandJson({"--book", m_book.string(), "contacts"}, args);
+    }
+    static nlohmann::json CommandJson(std::vector<std::string> full, const std::vector<std::string> &args) {
+        full.insert(full.end(), args.begin(), args.end());
+        full.push_back("--json");
+        const clitest::ToolRun run = RunTool(full);
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        return run.Json();
+    }
+
     testsupport::TempDir m_tmp;
     fs::path m_store, m_book;
 };
@@ -43,6 +61,11 @@
     EXPECT_EQ(nTotal, 46);
 
     run = RunTool({"--store", m_store.string(), "mail", "folders"});
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    // The tree names the same folders as the JSON.
+    for (const auto &folder : doc["folders"])
+        EXPECT_NE(run.strOut.find(folder["name"].get<std::string>()), std::string::npos)
+            << folder["name"] << " is not in\n" << run.strOut;
     // Without --json the tree is plain text, with each child indented two spaces below its parent.
     EXPECT_NE(run.strOut.find("\n  Projects  "), std::string::npos) << run.strOut; // indented below Work
 }
@@ -61,6 +84,22 @@
     EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
     // The last, oldest, date still falls on or after the --since date.
     EXPECT_GE(dates.back(), "2023-10-10");
+
+    // Without --since the folder lists more. The kept items are all among those, and whatever the
+    // option left out is no newer than the oldest item it kept.
+    const nlohmann::json all = MailJson({"list", "Work", "--sort", "newest"});
+    EXPECT_GT(all["items"].size(), dates.size());
+    std::set<std::string> kept;
+    for (const auto &item : doc["items"]) kept.insert(item["entry"].get<std::string>());
+    std::size_t nFound = 0;
+    for (const auto &item : all["items"]) {
+        if (kept.count(item["entry"].get<std::string>()) != 0) {
+            ++nFound;
+        } else {
+            EXPECT_LE(item["date"], doc["items"].back()["date"]) << item["subject"];
+        }
+    }
+    EXPECT_EQ(nFound, dates.size());
 }
 
 TEST_F(ToolCommands, ContactsListByType) {
@@ -79,6 +118,18 @@
     // item says where it came from.
     EXPECT_EQ(doc["items"].size(), 14u);
     for (const auto &item : doc["items"]) EXPECT_EQ(item["container"], "Work");
+
+    // A container and --type together keep the container's items of that type. The type comes from
+    // the listing itself, so at least one item is expected.
+    const std::string strType = doc["items"][0]["type"].get<std::string>();
+    const auto nOfType = std::count_if(doc["items"].begin(), doc["items"].end(),
+                                       [&](const nlohmann::json &item) { return item["type"] == strType; });
+    const nlohmann::json limited = ContactsJson({"list", "Work", "--type", strType});
+    EXPECT_EQ(limited["items"].size(), static_cast<std::size_t>(nOfType));
+    for (const auto &item : limited["items"]) {
+        EXPECT_EQ(item["container"], "Work");
+        EXPECT_EQ(item["type"], strType);
+    }
 }
 
 TEST_F(ToolCommands, CompareAGroupMarksEqualValuesAlike) {
@@ -114,7 +165,16 @@
     EXPECT_NE(run.strOut.find("Property  #1"), std::string::npos) << run.strOut;
     const clitest::ToolRun json = RunTool(
         {"--store", m_store.string(), "mail", "compare", entries[0], entries[1], "--by", "subject,body", "--json"});
+    ASSERT_EQ(json.nExit, 0) << json.strErr;
     const nlohmann::json doc = json.Json();
+    // --by decides the rows: one for each property named, with a cell for each entry.
+    ASSERT_EQ(doc["properties"].size(), 2u);
+    for (const auto &prop : doc["properties"]) ASSERT_EQ(prop["cells"].size(), entries.size()) << prop["name"];
+    // Compared by subject alone, the two plans are alike.
+    const nlohmann::json bySubject = MailJson({"compare", entries[0], entries[1], "--by", "subject"});
+    ASSERT_EQ(bySubject["properties"].size(), 1u);
+    ASSERT_EQ(bySubject["properties"][0]["cells"].size(), entries.size());
+    for (const auto &cell : bySubject["properties"][0]["cells"]) EXPECT_EQ(cell["mark"], "A");
     EXPECT_EQ(doc["properties"][0]["cells"][1]["mark"], "A");
     EXPECT_EQ(doc["properties"][1]["cells"][0]["mark"], "A");
     // Marks are letters per distinct value within a row: the equal subjects are both "A", while
@@ -157,6 +217,38 @@
     EXPECT_NE(run.strOut.find("\nlibtessel "), std::string::npos);
 }
 
+TEST_F(ToolCommands, HelpOfListingAndComparingNamesTheirOptions) {
+    // The options that the tests in this file pass to each command.
+    const struct {
+        const char *pszGroup;
+        const char *pszCommand;
+        std::vector<const char *> options;
+    } cases[] = {
+        {"mail", "folders", {"--json"}},
+        {"mail", "list", {"--since", "--sort", "--json"}},
+        {"mail", "compare", {"--group", "--by", "--json"}},
+        {"contacts", "list", {"--type", "--json"}},
+        {"contacts", "compare", {"--group", "--json"}},
+    };
+    for (const auto &c : cases) {
+        const clitest::ToolRun run = RunTool({c.pszGroup, c.pszCommand, "--help"});
+        EXPECT_EQ(run.nExit, 0) << c.pszGroup << " " << c.pszCommand << "\n" << run.strErr;
+        for (const char *psz : c.options)
+            EXPECT_NE(run.strOut.find(psz), std::string::npos) << c.pszGroup << " " << c.pszCommand << " " << psz;
+    }
+}
+
+TEST_F(ToolCommands, VerboseLeavesStandardOutputAlone) {
+    const clitest::ToolRun quiet = RunTool({"--store", m_store.string(), "mail", "folders"});
+    ASSERT_EQ(quiet.nExit, 0) << quiet.strErr;
+    const clitest::ToolRun verbose = RunTool({"--store", m_store.string(), "--verbose", "mail", "folders"});
+    ASSERT_EQ(verbose.nExit, 0) << verbose.strErr;
+    // The library's lines go to standard error, so piped output is the same with and without them.
+    EXPECT_EQ(quiet.strErr.find("OEInit"), std::string::npos) << quiet.strErr;
+    EXPECT_NE(verbose.strErr.find("OEInit"), std::string::npos) << verbose.strErr;
+    EXPECT_EQ(verbose.strOut, quiet.strOut);
+}
+
 TEST_F(ToolCommands, LogFileTakesTheLibrarysLines) {
     const fs::path log = m_tmp.path() / "tessel.log";
     const clitest::ToolRun run = RunTool({"--store", m_store.string(), "--log", log.string(), "mail", "folders"});
